The "Open recent" list recognises a repeated file only when its path is spelled exactly as before. If a model is opened once as /m/b.fcy and later as /m//b.fcy or /m/./b.fcy, it appears twice, and the repeat can push a different model off the end of the short list. Paths that differ only by repeated slashes between components or by "." components should share one entry, which shows the newest spelling exactly as it was given. Lists already stored with such repeats should come back without them when they are read, keeping the first entry of each.

`addRecentFile` removes older entries with `std::remove`, which compares whole strings, and then inserts `path` at the front. That handles a path that returns byte for byte, but not the same file written slightly differently. The list is cut to `kMaxRecentFiles` right afterwards, so a repeat is more than untidy: in a full list it costs a different model its place.

Take `files` as ["/m/a.fcy", "/m/b.fcy"] and add "/m//b.fcy". At present no element equals the new string, so the result is ["/m//b.fcy", "/m/a.fcy", "/m/b.fcy"], with one file listed twice. What I want is ["/m//b.fcy", "/m/a.fcy"]. The desktop command passes its model path straight into this function, and such spellings can probably come from a command line or from a directory joined to a name with an extra slash.

My approach is to derive a comparison form from each path and leave the stored strings alone. `comparedForm` copies the leading slashes, then walks the components, skips empty ones and ".", and ends each remaining one with a slash. Both "/m/b.fcy" and "/m//b.fcy" give "/m/b.fcy/", while "./b.fcy" and "b.fcy" both give "b.fcy/". The form is used for comparison alone, so the user still sees the path as it was passed, and the trailing slash never reaches the list.

The obvious alternative is `lexically_normal` from `std::filesystem`. I avoid it because it also folds "..", and that is unsafe when a directory is a symbolic link: "/m/link/../b.fcy" and "/m/b.fcy" can be different files. Dropping an entry for a different file is worse than keeping a repeat, so ".." stays as an ordinary component. `std::filesystem::equivalent` would settle the question properly, but it needs both files to be reachable, and a recent file may have been deleted or may sit on a drive that is not mounted. Working on bytes also means that reading a stored list requires no character conversion that could fail on unusual path bytes.

Leading slashes are kept as they stand, because a path that starts with two of them can name a network host on some platforms. Consequently "//m/b.fcy" and "/m/b.fcy" remain separate entries. Relative and absolute paths also stay separate, since joining them would depend on the working directory at the moment of comparison. Backslashes are not treated as separators, because they are legal characters in a file name on Unix systems.

Fixing only the insertion would leave repeats that are already stored. The loop in `readRecentFilesBlock` pushes each path as soon as its length checks out, so a stored pair "/m/a.fcy", "/m//a.fcy" comes back as two entries. I check each path against those already read and keep it only if it is new. The list runs newest first, so the entry that survives is the most recent one, here "/m/a.fcy". `pos` still advances by `length` for a skipped entry, so the entries behind it are read from the right offset. The count is a `uint8`, so comparing every entry with the earlier ones is cheap.

In `addRecentFile` I compute the form of `path` once, before the erase, and use `std::remove_if` with it. An identical string always has an identical form, so exact repeats are still dropped, and paths such as "m5.fcy" behave as they do today. The insertion and the cut to `kMaxRecentFiles` need no adjustment. The stored layout is unaffected as well, because the reader merely passes over some entries.

A test should add "/m//b.fcy" to the two-entry list above and expect exactly two entries with the new spelling first, then do the same with a "." component. It should also check that "/m/link/../b.fcy" and "/m/b.fcy" both survive. For reading, a block built by `recentFilesBlock` from "/m/a.fcy", "/m//a.fcy" and "/m/c.fcy" should come back as the first and third paths, which also proves that the offset is right after a skipped entry.

@@ -36,6 +36,30 @@
   return true;
 }
 
+// The form in which two paths are compared: "." components and repeated slashes between
+// components are left out, and every component ends in a slash. For example, "/m//b.fcy" and
+// "/m/./b.fcy" both give "/m/b.fcy/". A ".." stays, because behind a symbolic link it may lead
+// somewhere else than the text suggests.
+std::string comparedForm(const std::string& path) {
+  // Leading slashes are kept as they are: two of them can name a network host.
+  std::string form = path.substr(0, path.find_first_not_of('/'));
+  std::size_t pos = form.size();
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") form += part + '/';
+    pos = end + 1;
+  }
+  return form;
+}
+
+// Whether `files` has an entry for `path`, in this or another spelling.
+bool holds(const std::vector<std::string>& files, const std::string& path) {
+  const std::string form = comparedForm(path);
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return comparedForm(file) == form; });
+}
+
 // Calls `block(tag_matches, start, size)` for each complete tagged block from `from` on.
 template <typename Block>
 void forEachBlock(const std::string& bytes, std::size_t from, Block block) {
@@ -55,10 +79,14 @@
 
 }  // namespace
 
-// Drops every copy of `path`, then puts it first. For example, adding b to [a, b, c] gives [b, a,
-// c], and a ninth distinct entry falls off the end.
+// Drops every entry with the same compared form as `path`, then puts `path` first as it was given.
+// For example, adding b to [a, b, c] gives [b, a, c], adding ./b to it gives [./b, a, c], and a
+// ninth distinct entry falls off the end.
 void addRecentFile(std::vector<std::string>& files, const std::string& path) {
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  const std::string form = comparedForm(path);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const std::string& file) { return comparedForm(file) == form; }),
+              files.end());
   files.insert(files.begin(), path);
   if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
 }
@@ -99,7 +127,9 @@
       std::uint16_t length = 0;
       // A truncated length or path ends this block, keeping the entries already read.
       if (!take(bytes, pos, end, length) || end - pos < length) return;
-      files.push_back(bytes.substr(pos, length));
+      // The list is stored newest first, so of several spellings of one path the newest is kept.
+      const std::string file = bytes.substr(pos, length);
+      if (!holds(files, file)) files.push_back(file);
       pos += length;
     }
   });
